The deployment settings tests describe the search order, but not what happens when the chosen file is missing or broken while a good file sits in a later location. Silently using that other file would point the program at the wrong services. Please cover this for a named file and for the user's file, and have the opening comment state the rule.

The opening comment gives the order in which `DeploymentSettings::load` looks: the path from the environment, then the user config folder, then the program data folder. It also says that a missing or malformed file is recorded and reported when a required setting is asked for. It does not say whether such a file ends the search or sends it on to the next location. The check just above the new test, `EXPECT_EQ(settings.source(), fromEnv)`, concerns an environment file that loads properly, so it does not answer that either.

The contract itself is settled. The declaration of `Locations` says that the file named by the environment variable is used alone when set, and `load` is documented as taking the first existing file. A fallback added later with good intentions would break this quietly: a typing mistake in the user's file would make the program run with the addresses of the file beside it, and no message would name the mistake. The existing cases for broken files probably offer no usable alternative, in which case they could not detect such a fallback.

I therefore want a separate test in which a usable file always stands further down the order. Adding these cases to the test of the plain order would mix two questions, and a failure would be harder to read. A table with one `Locations` value per case fits, because only the locations and the expected reason differ. `SCOPED_TRACE` then names the case that fails.

Take a user file holding `{not json` and a program file holding `{"origin":"program"}`. By the documented rule, `requireText("origin")` must throw, and the new check requires both `Deployment setting "origin" is not set` and `could not be read` in its text. If `load` moved on to the program folder, the call would return `program`, and `errorOf` would have no exception text to match. With a user file holding `[1]`, the expected reason is `must hold a JSON object`. A file named by the environment is tried both missing and malformed, with usable files in both folders, so falling back to either one would be caught.

The missing case belongs only to the environment path. A user folder without a file is an ordinary step of the search, and the program folder is then the right answer, so the comment has to keep the two situations apart. I word it so that the search settles on the environment path when one is set, and otherwise on the first folder that has a file. The assertions match parts of the message and leave out the path and any parser detail, since the rule does not depend on them. Only the tests and their comment are affected; the behaviour of `load` stays as documented.

@@ -1,8 +1,10 @@
 /*
  * Tests how deployment settings are found and read. DeploymentSettings::load tries an explicit
  * path from the environment first, then the user config folder, then the program data folder,
- * while loadFile reads one given file. Loading itself does not throw: a missing file, a malformed
- * file or a file that is not an object is recorded and then reported as the reason whenever a
+ * while loadFile reads one given file. The search settles on the environment path when one is set,
+ * else on the first folder that has a file, and does not move on when that file is unusable.
+ * Loading itself does not throw: a missing file, a malformed file or a file that is not an object
+ * is recorded and then reported as the reason whenever a
  * required setting is asked for. The helpers write a settings file into a folder and capture the
  * text of any exception.
  */
@@ -62,6 +64,41 @@
     EXPECT_EQ(settings.source(), fromEnv);
 }
 
+TEST(DeploymentSettings, anUnusableFileIsNotReplacedByOneFromALaterLocation) {
+    TempDir dir;
+    const auto user = dir / "config";
+    const auto program = dir / "data";
+    writeSettings(user, R"({"origin":"user"})");
+    writeSettings(program, R"({"origin":"program"})");
+    const auto malformed = writeSettings(dir / "bad", "{not json");
+    writeSettings(dir / "array", "[1]");
+
+    struct Case {
+        const char* name;
+        DeploymentSettings::Locations locations;
+        const char* reason;
+    };
+    // Every case has a usable file in a later location, which must not be read in its place.
+    const Case cases[] = {
+        {"named file missing",
+         {.fromEnvironment = dir / "missing.json", .userConfigFolder = user, .programDataFolder = program},
+         "could not be read"},
+        {"named file malformed",
+         {.fromEnvironment = malformed, .userConfigFolder = user, .programDataFolder = program},
+         "could not be read"},
+        {"user file malformed", {.userConfigFolder = dir / "bad", .programDataFolder = program}, "could not be read"},
+        {"user file not an object",
+         {.userConfigFolder = dir / "array", .programDataFolder = program},
+         "must hold a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = errorOf([&] { (void)DeploymentSettings::load(c.locations).requireText("origin"); });
+        EXPECT_THAT(text, HasSubstr("Deployment setting \"origin\" is not set"));
+        EXPECT_THAT(text, HasSubstr(c.reason));
+    }
+}
+
 TEST(DeploymentSettings, aMissingSettingFailsOnlyWhenAskedForAndNamesIt) {
     TempDir dir;
     const auto path = writeSettings(dir.path(),
